Lookups by several fields should work when a value contains a semicolon. The values of a record key are joined with semicolons, and a semicolon inside a value looks just like one between two values. Two different lookups over the same fields can therefore get the same key, and the second is served the record cached for the first. Value lists of the same length that differ in more than letter case should get different keys in this situation. Key text may change only where a lookup has several values and one of them contains a semicolon or a backslash. Repeated lookups should stay cheap.

appendKeyValues writes the values one after another and puts a semicolon before every value except the first. Nothing records whether a semicolon in the finished key came from that loop or from a value. For a lookup by one field this does no harm, but for two or more fields the boundary between neighbouring values can be lost.

Take the field text "code;kind" without a day. The values "a;b" and "c" give "code;kind|a;b;c|" today, and the values "a" and "b;c" give exactly the same text. The code in cacheitem.cpp builds the key, asks IndexOfKey for it and calls Add for a new one. The second lookup therefore probably finds the first entry and returns its field value. That is worse than a missed hit, because the answer is wrong and nothing signals it.

The remedy is to mark a semicolon that belongs to a value. I use a backslash as the mark, so the first lookup becomes "code;kind|a\;b;c|" and the second becomes "code;kind|a;b\;c|". A bare semicolon is then always a boundary, and the two keys differ at the place where the lookups differ.

The backslash itself needs the same treatment. If I marked only semicolons, the three values "a\", "b" and "c;d" would give "a\;b;c\;d", and so would "a;b", "c\" and "d". With the backslash marked too, they become "a\\;b;c\;d" and "a\;b;c\\;d". Doubling the semicolon looks simpler, but it fails as well: "a;" followed by "b" and "a" followed by ";b" would both give "a;;;b". Writing a length before each value would also separate them, but it would change the key of every lookup, including the ordinary ones that need no help.

I want keys to change as little as possible, because recordKey() is public and a test compares the result of CacheRecordKey with expected text. A list with a single value has no boundary to protect, so I leave that value as it is: "a;b" under the field "code" still gives "code|a;b|". In longer lists, a value without a semicolon or a backslash also keeps its present text. I do not mark the bar either. The day part after the last bar is made only of digits or is empty, so a bar inside a value cannot be mistaken for the one that ends the values.

The marking works on the text that appendValue has already put into the buffer. The loop notes the size of the key before each value, and escapeValue then handles everything from that position to the end. This way one function covers strings that are read in place, strings that go through toLower, and values that are converted to text first. Putting the check into the character loop of appendLower would miss text that takes another route there, and it would also touch the field names, which go through the same function.

Cost matters, since TRecordKeyBuffer exists so that a repeated lookup need not allocate. escapeValue first counts the characters that need a mark and returns when there are none, so the usual value costs one extra pass over its characters, and a single value does not even cost that. When there are marks to add, the buffer grows once by their number and the text is moved from the back, so no character is overwritten before it has been read. No temporary QString is needed, and the buffer leaves the stack only if the longer key exceeds its 128 characters.

The moving loop stops when the read and write positions meet. The distance between them is the number of marks still to be written, so once they are equal, the rest of the value is already in place. The read position cannot pass the start of the value, because every counted character lies at or after it. An empty or null value adds no text, the count is zero, and the function returns at once.

The field text stays unmarked. RecordKeyPrefix lower-cases it and ends it with a bar, and its semicolons are the same for every lookup over those fields, so they cannot make two value lists look alike. I say so in a comment there, because someone who sees the marks in the values may otherwise expect them in the names too. Both BuildRecordKey overloads need no change of their own, since they finish in appendKeyValues and so keep agreeing with each other.

A test should pin down the two "code;kind" lookups and their exact keys, and the three-value pair with backslashes, which guards the marking of the mark itself. It should also check that a single value "a;b" keeps its present key. One case should use a value with a semicolon and a letter beyond ASCII, and another should build the same key from a ready prefix and from the field names and expect equal text.

@@ -4,10 +4,16 @@
  * lookup gives the same characters either way. TCacheRecords appends entries to a vector, and its
  * hash maps each key to a position there, which stays right when the vector grows and moves its
  * contents.
+ *
+ * In a key over several values a backslash marks every semicolon and backslash that belongs to a
+ * value, so a bare semicolon always stands between two values. Value lists of one length then share
+ * a key only when the texts of their values are the same apart from case.
  */
 #include "cacherecords.h"
 
 #include "asciilower.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +52,37 @@
         key.append(AsciiLower(c));
 }
 
+// Stands between the values of a key.
+constexpr QChar ValueSeparator = u';';
+// Stands before a separator, or another mark, that is part of a value.
+constexpr QChar EscapeMark = u'\\';
+
+bool needsEscape(QChar c)
+{
+    return c == ValueSeparator || c == EscapeMark;
+}
+
+// Marks the separators in the value that begins at start and runs to the end of the key. It works
+// on the text already written, so it does not matter how the value was converted or lower-cased.
+void escapeValue(TRecordKeyBuffer& key, qsizetype start)
+{
+    const qsizetype marks = std::count_if(key.cbegin() + start, key.cend(), needsEscape);
+    // The usual value has nothing to mark and stays as it is.
+    if (marks == 0)
+        return;
+    qsizetype from = key.size();
+    qsizetype to = from + marks;
+    key.resize(to);
+    // Moved from the back, so no character is overwritten before it is read. The distance between
+    // the positions is the number of marks still to write; at zero the rest is in place.
+    while (to > from) {
+        const QChar c = key[--from];
+        key[--to] = c;
+        if (needsEscape(c))
+            key[--to] = EscapeMark;
+    }
+}
+
 void appendValue(TRecordKeyBuffer& key, const QVariant& value)
 {
     // Strings, the usual key, are read in place.
@@ -57,10 +94,16 @@
 
 void appendKeyValues(TRecordKeyBuffer& key, const QVariantList& keyValues, int dayNumber)
 {
+    // A single value has no neighbour to be kept apart from and is written without marks. Of two,
+    // "a;b" and "c" give "a\;b;c", while "a" and "b;c" give "a;b\;c".
+    const bool severalValues = keyValues.size() > 1;
     for (qsizetype i = 0; i < keyValues.size(); ++i) {
         if (i > 0)
-            key.append(u';');
+            key.append(ValueSeparator);
+        const qsizetype start = key.size();
         appendValue(key, keyValues[i]);
+        if (severalValues)
+            escapeValue(key, start);
     }
     // The bar is written even without a day: field code with value UA gives "code|ua|" undated and
     // "code|ua|2" for day 2.
@@ -90,6 +133,8 @@
     appendKeyValues(key, keyValues, dayNumber);
 }
 
+// Semicolons in the field text get no escape mark: they are the same for every lookup over these
+// fields, so they cannot make two lists of values look alike.
 QString RecordKeyPrefix(const QString& keyFields)
 {
     TRecordKeyBuffer key;
